The download cache test says that a failed transfer leaves no piece marked that never came whole, but it only notices a wrong mark when the first piece is marked. A wrong mark further on goes unseen. The check should cover every piece of the fragment. After an interrupted playback, the leading pieces marked as present should also be confirmed against the cached bytes, since a false mark would corrupt the book.

The check for the stalled and the trickling fragment compares leadingPieces(info) with 0u, and its message claims that no piece is marked that never came whole. leadingPieces counts from piece 0 and stops at the first clear bit, so a result of 0 only says that piece 0 is missing. Marks behind it are never looked at. The playback test has a related gap: it takes present from the info file and bounds it with 3u and 8u, but at that point it does not compare those marks with the bytes in the data file.

Take an info file of 8200 bytes whose byte 8 is 0x08, for a source that spans four pieces. leadingPieces returns 0 and the present check passes, although piece 3 is marked. With a list of all the marked pieces, the same input gives one entry, 3, and the check fails and prints it. If byte 8 is 0x00, both ways find nothing and the check passes.

I keep leadingPieces as it is in meaning, because the playback test needs exactly the count before the first gap to work out where the download goes on. Turning it into a count of all marks would break that use. Instead markedPieces sits beside it, and both read a bit through pieceMarked, so the layout of the bitmap is written down once. Returning the piece numbers rather than a count makes a failure say which piece is wrong. An empty list also implies that the leading count is 0, so the new expectation fully covers the one it replaces.

markedPieces takes the size of the source and stops at its last piece, a short last piece included. Bits behind the end of the source describe no piece, and I do not want the test to demand anything of them. The limit of 65536 pieces stays as a second bound, so a large size cannot read past the bitmap. An info file shorter than 8200 bytes gives an empty list, just as leadingPieces gives 0 for it. That cannot hide a failure in the stalled test, because the size is asserted just before the marks are read.

In the playback test I ask holdsPieces(present) right after the bounds on present. If present is 3, the first three pieces in the data file must equal the source; until now the test moves on to the stored place without asking that here. I limit this to the leading pieces, because those are the ones the next download skips. A decoder may probably have fetched a piece near the end as well, and this check makes no claim about it. I also leave the second run of the stalled test alone: Play opens the book there, so a short last piece could probably arrive whole and be marked rightly.

@@ -41,13 +41,30 @@
   return std::strtol(line.c_str() + from + 6, nullptr, 10);
 }
 
+// Whether the info file (a whole one, 8200 bytes) marks the piece as present.
+bool pieceMarked(const std::string& info, uint32_t piece)
+{
+  return (static_cast<uint8_t>(info[8 + piece / 8]) >> (piece % 8)) & 1;
+}
+
 // The pieces the info file marks, front to back: how many come before the first missing one.
 uint32_t leadingPieces(const std::string& info)
 {
   if (info.size() < 8200) return 0;
   uint32_t piece = 0;
-  while (piece < 65536 && (static_cast<uint8_t>(info[8 + piece / 8]) >> (piece % 8)) & 1) ++piece;
+  while (piece < 65536 && pieceMarked(info, piece)) ++piece;
   return piece;
+}
+
+// The numbers of all the pieces the info file marks of a source of `size` bytes, those behind
+// a missing one too.
+std::vector<uint32_t> markedPieces(const std::string& info, size_t size)
+{
+  std::vector<uint32_t> marked;
+  if (info.size() < 8200) return marked;
+  for (uint32_t piece = 0; piece < 65536 && size_t(piece) * kPiece < size; ++piece)
+    if (pieceMarked(info, piece)) marked.push_back(piece);
+  return marked;
 }
 
 class InternetBookCache : public ::testing::Test {
@@ -176,6 +193,8 @@
   const uint32_t present = leadingPieces(info);
   EXPECT_GE(present, 3u);
   EXPECT_LT(present, 8u);
+  // These are not asked for again, so their bytes must be the source's already.
+  EXPECT_TRUE(holdsPieces(present)) << "of the first " << present << " pieces, all marked, not all are held";
   const std::string stored = firstLine(m_vocamor.query("SELECT fragment, offset FROM inet_fav_books"));
   EXPECT_NE(stored, "1|0") << "Stop kept no place";
 
@@ -245,7 +264,9 @@
     const std::string info = m_vocamor.root.readFile(kCacheFolder + md5_hex(m_server->url(path)) + ".cache.info");
     ASSERT_EQ(info.size(), 8200u) << path;
     EXPECT_EQ(info[0], 0) << path << " is said complete";
-    EXPECT_EQ(leadingPieces(info), 0u) << path << " has a piece marked that never came whole";
+    const std::vector<uint32_t> marked = markedPieces(info, body.size());
+    EXPECT_TRUE(marked.empty()) << path << " has pieces marked that never came whole: "
+                                << ::testing::PrintToString(marked);
   }
 
   // The next run: Play while both transfers hang ends them together on the way into the mode;
